Templates that print nested data, such as a menu or a folder tree, cannot repeat a `for` loop over the children of the current item, so the markup has to be written out again for each depth or moved into a separate macro. Please let the body of a `for` call `forloop.Recurse(children)`, which gives the output of the same loop over that sequence as safe HTML, and nothing when the sequence is empty or null. `forloop.Level` should tell how deep the pass is, starting at 1. Endless recursion must end in an error, and errors must keep one file and line prefix.

`For` renders a loop in one place only: it evaluates `node.expr`, copies the items out and runs the body once per item. The `forloop` map it binds holds counters, the `First` and `Last` flags and `Parentloop`. Nothing in that map lets the body start the same loop over a different sequence, which is exactly what a tree needs, because its depth is a property of the data and not of the template.

Take a list with one map, whose `Name` is "a" and whose `Children` holds one map with `Name` "b" and no children. The loop body prints `<li>`, the name, `forloop.Recurse(n.Children)` and `</li>`. Today `forloop` has no `Recurse` entry, so the callee is presumably null, and the call ends in the error "'Recurse' is not a function". With the new entry the result is `<li>a<li>b</li></li>`: the pass for "a" has `Level` 1, the pass for "b" has `Level` 2, and the call made for "b" passes null and adds nothing.

A macro that calls itself can probably do the same job already. It forces the author to move the loop out of its place, though, and a macro probably does not see the variables around its call. Running the existing `for` node again keeps the markup where it is read, and the nested passes still see the variables of the pass that made the call.

I make the entry a `Callable` of its own, `LoopCallable`, built like the existing classes that point back to the `Renderer`. A lambda wrapped by `Value::Fn` would be shorter, but it takes positional arguments only and it has no type to recognise. The type matters in `Call`, which puts the file and line of the call in front of an error unless the callable is a `MacroCallable`. An error from a nested loop body already carries its own position, so `LoopCallable` has to be exempt from the second prefix as well.

`For` itself needs little. It gains an optional pointer to a sequence that takes the place of the evaluated expression, and a level that defaults to 1. A caller that passes only the node gets the same sequence as before. Copying the given `Value` into `seq` is cheap, since lists and maps are held through shared pointers, and the rest of the function can go on reading `seq` as it does now. An unrelated loop written inside the body starts at level 1 again, because the level belongs to one `for` node and its repetitions.

The new `CallLoop` redirects `out_` into a buffer and returns the text through `Value::Safe`, just as a macro's result is returned. The values inside were already escaped when the nested body printed them, so a plain string would be escaped twice by the output node of the outer pass. It also puts `out_`, `current_`, `blocks_` and `depth_` back before it looks at the status, so a failed nested loop leaves the renderer as it was.

The callable also remembers the template and the block table that were in force when the loop was entered. The reason is an include: the body may include a row template, and that row may call `forloop.Recurse`. At that moment `current_` and probably `blocks_` belong to the included template, while the nodes about to be rendered belong to the outer one. Without restoring both, an error would name the wrong file, and a block inside the loop could be looked up in the wrong table.

Holding a raw pointer to the block table raises a lifetime question, because `BlockRef` carries the warning that such a table is local to one call. The `forloop` map is bound in the loop's own scope, and that scope should be gone before the table is. A macro call or a nested loop returns only text, so the callable should not get out that way either. I therefore consider the pointer as safe as the one in `BlockRef`.

An empty sequence needs a decision of its own. A `for` has an `empty_body`, and in a tree every leaf would render it, so a text such as "no entries" would appear below each item without children. `CallLoop` therefore returns empty safe text when the argument is null or its `Length()` is 0, and the empty body stays reserved for the loop as written. The check also accepts an empty text, which I find harmless. A non-empty text or a number goes on to `For`, where any kind other than a list, a map or null is an error.

A body that passes its own sequence on would never finish. Each nested call counts in `depth_` and is checked against `kMaxDepth`, and beyond that limit it fails with "loop nested too deeply" at the loop's position. The limit is shared with whatever else counts in `depth_`, so a very deep tree fails too, which seems better than exhausting the stack. A call with no argument, with two arguments or with a named one gets an error that also gives the loop's line.

The existing entries of `forloop` keep their names and values. One visible difference remains: a template that prints the whole `forloop` map now also prints `Level` and `Recurse`, since maps have a printed form. I accept that, because the map is meant to be read by key. The comment at the top of the file lists the classes that come back into the renderer, so it has to mention the new one.

Tests should pin down the two-level example with its exact output and the `Level` values, and also a name containing `<` at the second level, which must be escaped exactly once. A leaf must not show the empty body, while an empty outermost list still must. Further cases are a loop that passes its own list and ends in the depth error, a failing expression at the second level whose message has a single position, and a call from an included template followed by an error that names the outer file.

@@ -2,10 +2,11 @@
  * Renders a template tree by walking its nodes and evaluating their expressions, with one Renderer
  * per call holding the scope stack, the current output string, the block table and the depth.
  * RenderTemplate starts it; Template resolves the `extends` chain, binds macros and then renders
- * the root ancestor's body, and Render and Eval recurse from there. Macros and `block.super` come
- * back in through MacroCallable and BlockRef, which hold a pointer to the Renderer, redirect its
- * output into a buffer and return that as a kSafe value. Code that changes scopes_, out_, current_
- * or blocks_ for a nested step puts the old value back before it returns, on errors too.
+ * the root ancestor's body, and Render and Eval recurse from there. Macros, `block.super` and
+ * `forloop.Recurse` come back in through MacroCallable, BlockRef and LoopCallable, which hold a
+ * pointer to the Renderer, redirect its output into a buffer and return that as a kSafe value.
+ * Code that changes scopes_, out_, current_ or blocks_ for a nested step puts the old value back
+ * before it returns, on errors too.
  */
 #include "cmd/korvidd/web/engine/render.h"
 
@@ -59,6 +60,24 @@
   const BlockTable* table_;
   std::string name_;
   std::size_t index_;
+};
+
+// `forloop.Recurse` inside a `for`: renders the same loop over another sequence, a level deeper.
+class LoopCallable final : public Callable {
+ public:
+  // `owner` and `blocks` are those in force where the loop stands, and `blocks` may be null.
+  // `level` is the level of the loop that offers the call, not of the one it starts.
+  LoopCallable(Renderer* r, const Template* owner, const BlockTable* blocks, const Node* loop,
+               int level)
+      : r_(r), owner_(owner), blocks_(blocks), loop_(loop), level_(level) {}
+  Result<Value> Call(Args args, std::span<const NamedArg> named) const override;
+
+ private:
+  Renderer* r_;
+  const Template* owner_;
+  const BlockTable* blocks_;
+  const Node* loop_;
+  int level_;
 };
 
 // Holds the mutable state of one render. Nested templates, macros and blocks all run on the same
@@ -228,6 +247,39 @@
     return Value::Safe(std::move(buffer));
   }
 
+  // Renders a `for` node again over the sequence in `args`, for `forloop.Recurse`. The body runs on
+  // top of the scopes at the place of the call, so it sees the variables of the calling pass.
+  Result<Value> CallLoop(const engine::Template& owner, const BlockTable* blocks, const Node& loop,
+                         int level, Args args, std::span<const NamedArg> named) {
+    if (args.size() != 1 || !named.empty()) {
+      return Fail("{}:{}: forloop.Recurse takes one sequence and no named arguments", owner.file,
+                  loop.line);
+    }
+    // A leaf of the tree gives nothing; the loop's empty body is only for the loop as written.
+    if (args[0].is_null() || args[0].Length() == 0) return Value::Safe("");
+    // Ends a body that passes on its own sequence.
+    if (depth_ + 1 > kMaxDepth) {
+      return Fail("{}:{}: loop nested too deeply", owner.file, loop.line);
+    }
+    // The call may come from a template included in the body, so the file and the block table of
+    // the loop itself are put in force again.
+    const engine::Template* saved_current = current_;
+    const BlockTable* saved_blocks = blocks_;
+    std::string* saved_out = out_;
+    std::string buffer;
+    out_ = &buffer;
+    current_ = &owner;
+    blocks_ = blocks;
+    ++depth_;
+    auto s = For(loop, &args[0], level);
+    --depth_;
+    blocks_ = saved_blocks;
+    current_ = saved_current;
+    out_ = saved_out;
+    if (!s) return std::unexpected(s.error());
+    return Value::Safe(std::move(buffer));
+  }
+
   // Renders definition `index` of a block into a string, for `block.super`. Past the last
   // definition the result is empty text, not an error: with {login's, base's}, `block.super` in
   // login's block asks for index 1, and in base's for index 2, which yields "".
@@ -409,10 +461,14 @@
 
   // Loops over a list or a map; null counts as empty and any other kind is an error. The items are
   // copied out first, which gives both kinds the same key and value form and tells the total
-  // needed for the reverse counters.
-  Status For(const Node& node) {
-    auto seq = Eval(*node.expr);
+  // needed for the reverse counters. `forloop.Recurse` passes the sequence to use instead of the
+  // node's own in `over`, and a `level` above 1.
+  Status For(const Node& node, const Value* over = nullptr, int level = 1) {
+    auto seq = over ? Result<Value>(*over) : Eval(*node.expr);
     if (!seq) return std::unexpected(seq.error());
+    // One callable serves all passes, as it depends only on the loop and its level.
+    const auto recurse = Value(std::shared_ptr<const Callable>(
+        std::make_shared<LoopCallable>(this, current_, blocks_, &node, level)));
     std::vector<std::pair<Value, Value>> items;  // key (or index) and value
     switch (seq->kind()) {
       case Value::Kind::kNull:
@@ -448,7 +504,9 @@
                                          {"Revcounter0", n - i - 1},
                                          {"First", i == 0},
                                          {"Last", i == n - 1},
-                                         {"Parentloop", parent}});
+                                         {"Parentloop", parent},
+                                         {"Level", level},
+                                         {"Recurse", recurse}});
       auto& [key, value] = items[static_cast<std::size_t>(i)];
       // With a single loop variable a list gives its items but a map gives its keys. With two, the
       // first is the index or key and the second the value.
@@ -553,9 +611,10 @@
       return Err(e.line, fmt::format("'{}' is not a function", what));
     }
     auto result = fn.callable().Call(args, named);
-    // A macro's errors already carry the file and line inside the macro; adding the call's
+    // The errors of a macro or a repeated loop already carry a file and line; adding the call's
     // position would put two prefixes on them.
-    if (!result && !dynamic_cast<const MacroCallable*>(&fn.callable())) {
+    if (!result && !dynamic_cast<const MacroCallable*>(&fn.callable()) &&
+        !dynamic_cast<const LoopCallable*>(&fn.callable())) {
       return Err(e.line, fmt::format("{}: {}", what, result.error().message()));
     }
     return result;
@@ -744,6 +803,10 @@
   return r_->CallMacro(*owner_, *macro_, args, named);
 }
 
+Result<Value> LoopCallable::Call(Args args, std::span<const NamedArg> named) const {
+  return r_->CallLoop(*owner_, blocks_, *loop_, level_ + 1, args, named);
+}
+
 Result<Value> BlockRef::Attr(std::string_view name) const {
   if (name != "super") return Value();
   return r_->BlockAt(*table_, name_, index_ + 1);
